When ngspice gives up partway through a run, the error says how many grid points were served and the time of the grid point that was due next. It does not say where the simulation actually stood. Someone debugging a netlist cannot see the time ngspice reached, the output voltage and currents there, the leg voltages being applied, or whether the time step had collapsed. Please have the error for a run that ends short report this state, along with the last served grid point's values for comparison. The existing wording and ngspice's own lines should stay.

After run_transient returns, the engine compares loop.served() with steps and throws NgspiceError if they differ. The message gives the two counts, a time, and ngspice's own lines if there are any. The time is loop.served() * dt, which is the time of the next grid point due. ngspice never reached that point, so the message names a moment at which nothing was computed, and it gives no circuit value at all.

The information does pass through GridLoop, but GridLoop drops it. accepted_point returns as soon as the stepper gives a negative index, so the time and values of a point between grid points are never kept. shape_step leaves its bool parameter unnamed and does not keep the delta that the stepper produces. Those are exactly the facts that matter when a circuit stops converging: how far it got after the gates changed, what vo and il were doing, and how small the step had become.

The printed time has a second limit. std::to_string writes a double with six decimals, so with dt = 1e-7 and 7 grid points served, the due time 7e-7 appears as 0.000001. I leave that part of the text as it is, because someone may match on it. The new times need more digits, though, since accepted points can lie nanoseconds apart. A small formatting function with a chosen number of significant digits covers this: 12 for times, and six for voltages, currents and the step.

The state belongs in GridLoop, because that object already receives every hook call and holds leg1_ and leg2_. Parsing ngspice's lines for a time would depend on their wording, and messages can be empty. Ending the run from accepted_point by returning false would not help either, since the run has already ended by the time this error is built. So the loop remembers the last accepted point, the last grid point it served, the last shaped step and the number of rejections, and it turns them into text only when the run has ended short.

In accepted_point, the values therefore have to be read before the grid check instead of after it. The order vo, il and the optional load current is the same at every point, because the saved vectors are requested once per run. The controller still gets the same PlantValues, and it is still called only when k is not negative. Recording the point before grid_point_at also means that a point which makes the stepper throw does no harm: the hook's exception is rethrown and this message is never built.

The step needs some care so that it is not attached to the wrong point. A step counts only if it was shaped after the last accepted point, so accepting a point clears both the step and the rejection count. In shape_step, retry adds one to the count, and a first attempt sets it back to zero. The step is recorded after stepper_.shape_step has run, because that is the value handed back to ngspice. If no step was shaped since the last accepted point, the message leaves the step out.

Take steps = 1000, dt = 5e-5 and a 400 V link with gate1 on and gate2 off. Suppose ngspice stalls at 0.012250001 s, after 246 grid points have been served. Today the message reads "ngspice ended after 246 of 1000 grid points (t = 0.012300 s)", followed by ngspice's lines. With vo at 310.5 V and il at 4.25 A, it will continue with "; the last accepted point is t = 0.012250001 s (vo = 310.5 V, il = 4.25 A), with the legs at 400 V and 0 V". If the final attempt was 1e-15 s after twelve rejections, the text then says "; the last step tried from it was 1e-15 s, after 12 rejected ones". The grid point at 0.01225 s follows with its own values, so a reader can tell a runaway from a quiet stall.

Three cases change the text. If no point was ever accepted, it says so and gives no values, because zeros would read as measurements. If the last accepted point is itself the last served grid point, the comparison is left out, since it would repeat the same numbers. The load current appears only with a load sense, which keeps the NaN that marks an unmeasured current out of the message.

Reading this state after the run is as safe as reading served() is today. The hooks run on ngspice's thread while the calling thread waits inside run_transient, and the text is built after that call has returned. A circuit that ngspice rejects outright still surfaces as the NgspiceError that run_transient throws, with its text unchanged.

A test should use a netlist that stops converging between two grid points. It should check that the old opening text is still there, that the reported time lies past the last served grid point, and that the leg voltages match the last command. A netlist without a load sense should produce no i_load in the message. A run that completes should give the controller the same sequence of calls and values as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 namespace quorvane::ngspice {
 namespace {
+
+// A number for a message, with `digits` significant digits: std::to_string's six decimals would
+// show a step of a nanosecond as zero.
+std::string number(double value, int digits = 6) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+struct AcceptedPoint {
+  double t = 0.0;  // [s]
+  plant::PlantValues values;
+};
+
+// The load current is told only when it was measured.
+std::string point_text(const AcceptedPoint& point, bool has_load_sense) {
+  std::string text = "t = " + number(point.t, 12) + " s (vo = " + number(point.values.vo) +
+                     " V, il = " + number(point.values.il) + " A";
+  if (has_load_sense) text += ", i_load = " + number(point.values.i_load) + " A";
+  return text + ")";
+}
 
 // Serves the grid points as ngspice's accepted points reach them.
 class GridLoop : public TransientHooks {
@@ -31,19 +55,28 @@
     return 0.0;
   }
 
-  void shape_step(double t, double& delta, bool) override { stepper_.shape_step(t, delta); }
+  void shape_step(double t, double& delta, bool retry) override {
+    stepper_.shape_step(t, delta);
+    rejected_ = retry ? rejected_ + 1 : 0;
+    step_ = delta;
+  }
 
   // The values must come in the order vo, il and, only with a load sense, i_load.
   bool accepted_point(double t, const std::vector<double>& values) override {
-    const std::int64_t k = stepper_.grid_point_at(t);
-    // A negative index means there is nothing to serve at this point: the controller is not called
-    // and the legs keep their voltages.
-    if (k < 0) return true;
     plant::PlantValues plant;
     plant.vo = values[0];
     plant.il = values[1];
     // NaN marks a current that was not measured; zero would read as a real 0 A.
     plant.i_load = has_load_sense_ ? values[2] : std::numeric_limits<double>::quiet_NaN();
+    // Kept for points between grid points too: a run that fails mostly stops at one of those.
+    last_ = AcceptedPoint{t, plant};
+    step_ = 0.0;
+    rejected_ = 0;
+    const std::int64_t k = stepper_.grid_point_at(t);
+    // A negative index means there is nothing to serve at this point: the controller is not called
+    // and the legs keep their voltages.
+    if (k < 0) return true;
+    last_grid_ = last_;
     const plant::BridgeCommand command = controller_.on_grid_point(k, stepper_.grid_time(k), plant);
     const double leg1 = command.gate1 != 0 ? command.vdc : 0.0;  // [V]
     const double leg2 = command.gate2 != 0 ? command.vdc : 0.0;  // [V]
@@ -58,12 +91,32 @@
 
   std::int64_t served() const { return stepper_.served_count(); }
 
+  // Where ngspice stood when the run ended, for the message of a run that ended short.
+  std::string end_state() const {
+    if (!last_) return "no point was accepted";
+    std::string text = "the last accepted point is " + point_text(*last_, has_load_sense_) + ", with the legs at " +
+                       number(leg1_) + " V and " + number(leg2_) + " V";
+    if (step_ > 0.0) {
+      text += "; the last step tried from it was " + number(step_) + " s, after " + std::to_string(rejected_) +
+              " rejected ones";
+    }
+    // Left out when the last accepted point is that grid point itself.
+    if (last_grid_ && last_grid_->t < last_->t) {
+      text += "; the last grid point served is " + point_text(*last_grid_, has_load_sense_);
+    }
+    return text;
+  }
+
  private:
   GridStepper stepper_;
   bool has_load_sense_;
   plant::GridController& controller_;
   double leg1_ = 0.0;  // [V] held from the last grid point on
   double leg2_ = 0.0;  // [V]
+  std::optional<AcceptedPoint> last_;       // none before the first accepted point
+  std::optional<AcceptedPoint> last_grid_;  // the last one that was a grid point
+  double step_ = 0.0;                       // [s] last step shaped from last_; 0: none yet
+  std::int64_t rejected_ = 0;               // steps from last_ that ngspice rejected
 };
 
 }  // namespace
@@ -83,7 +136,7 @@
   if (loop.served() != steps) {
     throw NgspiceError("ngspice ended after " + std::to_string(loop.served()) + " of " + std::to_string(steps) +
                        " grid points (t = " + std::to_string(static_cast<double>(loop.served()) * dt) + " s)" +
-                       (messages.empty() ? std::string() : ":" + quoted(messages)));
+                       "; " + loop.end_state() + (messages.empty() ? std::string() : ":" + quoted(messages)));
   }
 }
 
